The ROM set tests hardly check what the set's two choices leave alone. A set made with custom check values is checked by its check values alone, so wave or firmware data damaged on the way would go unnoticed. The ramp firmware is sampled at one pan byte and one sound byte, and its level and cutoff tables are not looked at. Please make the tests show that custom check values alter just the forged bytes, and that the ramp option gives the three rising tables and leaves the rest of the firmware as it was. A failure should name the first wrong place.

For a set made with custom check values, the loop over the slots makes one assertion per image: romCheckValue of the image equals the value wanted for that slot. That is a weak statement about the contents, because four forged bytes can bring almost any data to a chosen CRC. If makeSyntheticRomSet damaged a waveform before forging, the forged bytes would absorb the damage and the check value would still match.

The ramp test has a similar gap. It reads ramp at kPanTableOffset + 10 and expects 20, reads exact at the same place and expects 252, and then reads one byte of the unity sound, with the remark that the other layers are the same. The level and cutoff tables, which the option also governs, are not read, and one byte of one sound is thin support for that remark. Engine tests on level scaling and cutoff tracking probably rely on those two tables, so an error there would surface far from its cause.

Both gaps need the same question answered: where do two images first differ, once the ranges that are allowed to differ are left out? I put that into firstDifferenceOutside, which takes the two images and a list of ByteRange entries, and returns the offset of the first difference, or the image size when there is none. Returning one offset keeps a failure short. An EXPECT on every byte would flood the output if an image were shifted, and an EXPECT_EQ on the whole vectors could not leave ranges out. The function indexes both images by the size of the first, so each caller asserts equal sizes beforehand.

For the custom set I compare each image with the same slot of romSet(), the shared default set, instead of rebuilding the canonical data. The two sets should differ only by the wanted check values, so this isolates exactly what the argument does. The place of the forged bytes depends on the slot: kFirmwareForgeHalfOffset for the two firmware halves and kWaveForgeOffset for the two wave ROMs. In each case the range is four bytes long. For slot 2 this leaves out 0x7FFE0 to 0x7FFE3 and nothing else, so a changed byte at 0x7FFE4 is reported.

For the ramp tables I write the expected values as plain formulas: 2 * i for pan, 2 * i + 1 for level and 2 * x for cutoff. EngineTables.h also declares panTableByte, levelTableByte and cutoffTableWord, but the image is probably filled through those same functions, so comparing against them would let an error in a formula pass on both sides. The level table needs no clamp here, since its last index, 127, gives 255, which still fits in a byte. These loops use ASSERT, so a wrong table stops at its first bad entry and names the index.

Two inputs show the difference. Suppose the level table ignored the option and stayed at 255 throughout. The present assertions read only pan bytes and a sound byte, so they pass, whereas the new loop expects 1 at level index 0 and fails there. Suppose instead that the ramp option also changed the first word of the pitch table. The cutoff table's 2048 words end at 0x98CE, so that word lies just past the range left out for it. The present assertions pass again, while the new comparison returns 39118, or 39119 if only the second byte differs, instead of the image size.

The left-out ranges need care, because a range that is too wide would hide the very errors I want to catch. Each one is therefore half-open and sized from its table: 128 bytes for pan, 128 for level and 2 * kCutoffTableEntries for cutoff. Since the loops check every entry inside these ranges, leaving them out of the comparison costs nothing, and the whole ramp image is covered by one check or the other.

The existing assertions all stay, including the exact pan byte that shows the two variants apart. The comment at the top says that the comparisons leave out the forged ranges and accept no other difference. The ramp comparison leaves out three tables instead, so that sentence has to say so. The changes touch tests alone, and they rest on functions and constants that the ROM set's headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated ROM images against the sizes and check values that identify their slots,
  * then against the plain builders for the same data. Forged bytes bring an image to its wanted
- * check value, so the comparisons leave those ranges out and accept no other difference. The
+ * check value, so the comparisons leave those ranges out; the comparison of the ramp firmware
+ * leaves out the three tables its option changes instead. No other difference is accepted. The
  * firmware is laid in layers through one builder, whose ledger refuses a second write to the same
  * bytes. Tests that only read the default set share a single instance built on first use.
  */
@@ -24,6 +25,30 @@
 {
     static const SyntheticRomSet set = makeSyntheticRomSet();
     return set;
+}
+
+// Bytes [begin, end) that a comparison of two images leaves out.
+struct ByteRange
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Offset of the first byte outside `skipped` at which two images of equal size differ, or that
+// size when there is none.
+std::size_t firstDifferenceOutside(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                   const std::vector<ByteRange>& skipped)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        bool compared = true;
+        for (const auto& range : skipped)
+            if (i >= range.begin && i < range.end)
+                compared = false;
+        if (compared && a[i] != b[i])
+            return i;
+    }
+    return a.size();
 }
 } // namespace
 
@@ -56,6 +81,11 @@
     {
         const auto& img = *custom.slots()[static_cast<std::size_t>(s)];
         EXPECT_EQ(vek::romCheckValue(img.data(), img.size()), other[static_cast<std::size_t>(s)]) << "slot " << s;
+        // The wanted value may change the four forged bytes only, never the data around them.
+        const auto& standard = *romSet().slots()[static_cast<std::size_t>(s)];
+        const std::size_t forged = s <= vek::slotFirmwareOdd ? kFirmwareForgeHalfOffset : kWaveForgeOffset;
+        ASSERT_EQ(img.size(), standard.size()) << "slot " << s;
+        EXPECT_EQ(firstDifferenceOutside(img, standard, {{forged, forged + 4}}), img.size()) << "slot " << s;
     }
 }
 
@@ -117,4 +147,22 @@
     EXPECT_EQ(ramp[kPanTableOffset + 10], 20);
     EXPECT_EQ(exact[kPanTableOffset + 10], 252);
     EXPECT_EQ(ramp[romSoundOffset(kSoundUnity, 203)], 0x20); // the other layers are the same
+
+    // The expected ramps are spelled out, so that a wrong table function cannot confirm itself.
+    for (std::uint32_t i = 0; i < 128; ++i)
+    {
+        ASSERT_EQ(ramp[kPanTableOffset + i], 2 * i) << "pan index " << i;
+        ASSERT_EQ(ramp[kLevelTableOffset + i], 2 * i + 1) << "level index " << i;
+    }
+    for (int x = 0; x < kCutoffTableEntries; ++x)
+        ASSERT_EQ(vek::wordAtOffset(ramp, kCutoffTableOffset + 2 * static_cast<std::uint32_t>(x)), 2 * x)
+            << "cutoff index " << x;
+
+    // Outside these three tables the option changes nothing.
+    ASSERT_EQ(ramp.size(), exact.size());
+    EXPECT_EQ(firstDifferenceOutside(ramp, exact,
+                                     {{kPanTableOffset, kPanTableOffset + 128},
+                                      {kLevelTableOffset, kLevelTableOffset + 128},
+                                      {kCutoffTableOffset, kCutoffTableOffset + 2 * kCutoffTableEntries}}),
+              ramp.size());
 }
